Several ship pieces are painted with details that do not fit the part they belong to. The washbasin is shaded around its bowl instead of inside it. A striped door's bands stand still while its halves open. The communications trace runs over the lower edge of its screen. The lamps on a cabinet can cover one another. The reactor's swirl is not centred on its core, and the core and the viewscreen's planet have stepped edges. Please make each of these details sit properly on its part, and leave the closed door as it is.

These faults share one cause: the shape that carries a detail and the coordinates or sign used to paint it disagree. The order of painting is sound everywhere, so I can correct each painter where it stands. No signature has to change, and the callers that place these tiles on the sheet keep their calls.

The washbasin is the clearest error. `Draw` treats a negative distance as inside, but the lambda returns `-SdEllipse(...) - 0.01f`, which is positive within the bowl. At (16.5, 15.5), next to the drain, the shape reports a point outside, so no basin colour is painted there. At (8.5, 9.5), a corner of the drawing bounds, it reports a point inside, so the darker porcelain is painted. The result is a square dark patch with a hole where the bowl should be.

The negation was probably meant to make the bowl look sunken, but the strength of -0.6f does that already. `DrawBevelled` brightens edges that face the upper left, and a negative strength swaps bright and dark. With plain `SdEllipse` the bowl itself takes the 0.8 porcelain, its upper left edge goes dark and its lower right edge catches the light. The bounds 8, 9, 24, 23 already contain an ellipse with radii 7.5 and 5.5, so they can stay.

The door comment speaks of halves sliding into the jambs, but the code only shortens them. `half` receives a new inner end for every frame while the outer end stays at y 6 or y 26, and the stripes are computed from `px + py` in tile coordinates. The movement is 3 pixels per frame and the bands are 3 units wide, so the band at a half's inner end changes colour on every frame while the half is still in view.

An example shows it. On the closed upper half, the point (13.5, 15.5) lies in the innermost row. Its sum is 29, 29 / 3 is 9, and 9 is odd, so the stripe test leaves the panel colour. In frame 1 the innermost row is at y 12.5. Today the sum there is 26, which gives 8, so the same place on the slab turns dark. If I subtract the slide of -3 from `py` first, the sum is 29 again and the panel colour stays.

I prefer to move a slab of constant length over correcting only the stripe phase. A phase correction would still leave the rounded outer end standing at the opening as the slab shrinks. Each half is 10 pixels long, and the jambs are painted afterwards, so they hide whatever has slid in. In frame 3 the upper half lies at -3..7 and one pixel still shows beyond y 6, as now. In frame 4 the halves lie at -6..4 and 28..38, both behind the jambs, so the test that skips a half of negative height is no longer needed. In frame 0 the slide is zero, and both the extents and the stripes are the present ones.

The communications trace draws 20 strokes from y 7, each one pixel tall. The last ends at y 27, which is the lower edge of the screen box, and its half thickness of 0.45 carries it to 27.45. Eighteen strokes end at y 25, or 25.45 with the thickness. That leaves the same margin below as above, where the first stroke starts at 6.55. I drop the last two strokes and do not squeeze the spacing, because the remaining strokes then keep their shape.

The cabinet takes the column and the row of each of its 12 lamps from the hash independently, and the comment there admits that two may land on the same spot. Even neighbouring columns are only 1 pixel apart, while a lamp is 1.6 pixels wide, so lamps can also merge. Retrying on a collision would need a record of the places already taken, which is a lot of machinery for a few dots.

Instead I give every lamp its own cell out of 15, in five rows of three, through `i * 4 % 15`. Because 4 and 15 have no common factor, the 12 values are distinct: 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10 and 14. The three empty cells, 3, 7 and 11, fall in different rows and different columns, so the gaps do not gather on one side. The hash still chooses the colour and shifts the lamp by up to 4 pixels, and with cells 7 pixels apart two lamps in a row stay at least 3 apart. The columns still end at x 24.5, and the rows keep their place 2 pixels below the seams.

In the reactor the distance `d` is measured from pixel centres, but the angle comes from `atan2(y - 32.0f, x - 32.0f)`, which uses pixel corners. Near the middle this matters a great deal. Pixel (32, 31) has its centre at (32.5, 31.5), so its true angle is -45 degrees, but the present call gives -90. The swirl there is about 0.96 where it should be about 0.03, and the mixing weight is about 0.95 where it should be about 0.68.

The core's edge is also decided by a plain `d < 15.0f`. Pixel (41, 20) is 14.92 from the centre and is painted completely, while its neighbour (42, 20), at 15.57, is not painted at all. With `Draw` and `SdCircle` the first pixel gets a cover of about 0.58, and the paint function receives one pair of coordinates for both distance and angle. Cover reaches slightly past radius 15, where `1.0f - d / 15.0f` falls below zero, so that term needs `Clamp01` to keep the weight within 0..1.

The planet on the viewscreen has the same kind of hard test. At row 21 the pixel in column 78 is exactly 13 away and fails `d < 13.0f`, while row 22 begins abruptly with nine pixels, x 74 to 82. Drawn as a circle, row 21 gets half cover at x 78, which rounds the top of the cap. The present loop measures from integer coordinates, so in drawing coordinates the centre is (78.5, 34.5), and I keep the planet there. The shading needs the same half pixel, hence 70.5 in place of 70.

Since `Draw` does not know about the picture area, the planet could spill onto the surround below and to the right. I intersect the circle with a box covering x 7 to 89 and y 16 to 28, using `std::max` of the two distances. The box lies on pixel borders, so pixels in the last row and column keep full cover and those beyond get none. The sky and the stars are still set pixel by pixel, and the cap is painted over them afterwards.

Tests should pin down properties and not whole pictures. The basin colour should differ from the unit's colour inside the ellipse and match it outside, away from the rim. For a striped door, the stripe colour at a fixed place on the slab should be the same in frames 0 to 3 wherever that place is still in view, and frame 4 should show only the track between the jambs. Any existing check that compares exact pixels of the open doors, the lamp cabinet, the wash unit, the communications desk, the reactor or the viewscreen would notice the difference, and that still has to be checked.

@@ -168,7 +168,9 @@
         // Each stroke starts on the centre line x 22.5 and leans out by w, at most 2.5 pixels
         // either way. The slower sine swells and shrinks the faster one, which gives the trace its
         // bursts.
-        for (int i = 0; i < 20; ++i) {
+        // The screen box runs from y 5 to 27. Eighteen strokes run from y 7 to 25 and so leave the
+        // same margin at the top and at the bottom.
+        for (int i = 0; i < 18; ++i) {
             float y = 7.0f + i, w = 2.5f * std::sin(i * 1.3f) * std::sin(i * 0.4f + 1.0f);
             Line(t, {22.5f, y}, {22.5f + w, y + 1.0f}, 0.45f, ink);
         }
@@ -193,19 +195,22 @@
     Colour light = frame == 0 ? ctx.Paint("light.red") : frame == 4 ? ctx.Paint("light.green") : ctx.Paint("light.amber");
     // Track in the floor, then the two halves sliding into the jambs.
     t.FillRect(13, 0, 19, 32, dark);
-    // Each half loses 3 pixels per frame from its inner end while its outer end stays at the jamb.
-    // Frame 0 meets at y 16, frame 3 leaves 1 pixel slivers at 6..7 and 25..26, and at frame 4 the
-    // height is -2, so the test in the lambda skips the half altogether.
+    // Each half keeps its length of 10 pixels and moves 3 pixels outwards per frame; the jambs,
+    // painted later, hide the part that has gone in. Frame 0 meets at y 16, frame 3 leaves 1 pixel
+    // slivers at 6..7 and 25..26, and at frame 4 the halves lie at -6..4 and 28..38, wholly behind
+    // the jambs.
     float shift = frame * 3.0f;
-    auto half = [&](float y0, float y1, bool upper) {
-        if (y1 - y0 < 0.5f)
-            return;
+    // Takes the upper end of the closed half and how far it has slid, negative for upwards.
+    auto half = [&](float closedTop, float slide, bool upper) {
+        float y0 = closedTop + slide, y1 = y0 + 10.0f;
         Box(t, 11, y0, 21, y1, 1.0f, [&](float px, float py) {
             Colour c = panel;
-            // Diagonal bands 3 units wide in px + py: a sum of 24 gives 8, even and dark, and 27
-            // gives 9, the panel colour. The pattern is fixed to the tile, so the stripes stand
-            // still while the halves shorten.
-            if (look.striped && (static_cast<int>(px + py) / 3) % 2 == 0)
+            // The pattern belongs to the slab, so it is looked up where this point lies when the
+            // door is closed, and the stripes travel with the half.
+            float closedY = py - slide;
+            // Diagonal bands 3 units wide in px + closedY: a sum of 24 gives 8, even and dark, and
+            // 27 gives 9, the panel colour.
+            if (look.striped && (static_cast<int>(px + closedY) / 3) % 2 == 0)
                 c = ctx.Paint("hazard.dark");
             // Comes after the stripes so that the groove down the middle of the slab darkens both
             // colours.
@@ -217,13 +222,13 @@
         float edge = upper ? y1 - 1.0f : y0 + 1.0f;
         Line(t, {12.0f, edge}, {20.0f, edge}, 0.5f, panel * 1.4f);
     };
-    half(6.0f, 16.0f - shift, true);
-    half(16.0f + shift, 26.0f, false);
+    half(6.0f, -shift, true);
+    half(16.0f, shift, false);
     // Jambs continue the wall at both ends.
     Box(t, -4, -4, 36, 6, 2.0f, Flat{jamb}, 1.5f, 0.6f);
     // Both jambs reach 4 pixels past the tile, which puts their rounded corners and outer bevels
-    // outside it; only the edges facing the opening show. They are painted after the halves so
-    // that they cover the ends of the slab.
+    // outside it; only the edges facing the opening show. They must be painted after the halves,
+    // because they hide whatever part of the slab has slid past the opening.
     Box(t, -4, 26, 36, 36, 2.0f, Flat{jamb}, 1.5f, 0.6f);
     Line(t, {-1, 5.3f}, {33, 5.3f}, 0.6f, rim);
     Line(t, {-1, 26.7f}, {33, 26.7f}, 0.6f, rim);
@@ -334,12 +339,16 @@
             Line(t, {5, 7.0f + i * 4.5f}, {27, 7.0f + i * 4.5f}, 0.5f, dark);
         if (f == Fitting::CabinetLights)
             for (int i = 0; i < 12; ++i) {
-                // Separate parts of the hash give colour, column and row. The rows start at y 9
-                // and step by 4.5 like the seams above, so each lamp sits 2 pixels below a seam.
-                // Two lamps may land on the same spot.
+                // Every lamp has its own cell out of 15, in 5 rows of 3: 4 and 15 share no factor,
+                // so i * 4 % 15 does not repeat, and the three cells left empty are spread out.
+                // Cells are 7 pixels apart and the hash moves a lamp by at most 4, so lamps in a
+                // row stay at least 3 pixels apart. The rows start at y 9 and step by 4.5 like the
+                // seams above, so each lamp sits 2 pixels below a seam.
+                int cell = i * 4 % 15;
+                // Separate parts of the hash give the colour and the place within the cell.
                 uint32_t h = Hash2(i, 3, 55);
                 Colour c = (h & 1) ? ctx.Paint("light.green") : ctx.Paint("light.amber");
-                Dot(t, 6.5f + (h >> 4) % 19, 9.0f + 4.5f * ((h >> 12) % 5), 0.8f, c);
+                Dot(t, 6.5f + cell / 5 * 7 + (h >> 4) % 5, 9.0f + 4.5f * (cell % 5), 0.8f, c);
             }
         break;
     case Fitting::Machinery:
@@ -366,7 +375,10 @@
         break;
     case Fitting::WashUnit:
         Box(t, 4, 6, 28, 26, 3.0f, Flat{ctx.Paint("porcelain")}, 2.0f, 0.6f);
-        t.DrawBevelled(8, 9, 24, 23, [](float px, float py) { return -SdEllipse(px, py, 16, 16, 7.5f, 5.5f) - 0.01f; },
+        // The bowl is sunk into the unit. The negative strength alone does that: it darkens the
+        // edge nearest the light and brightens the far one, while the shape stays an ordinary
+        // ellipse.
+        t.DrawBevelled(8, 9, 24, 23, [](float px, float py) { return SdEllipse(px, py, 16, 16, 7.5f, 5.5f); },
                        Flat{ctx.Paint("porcelain") * 0.8f}, 1.5f, -0.6f);
         Dot(t, 16, 16, 1.0f, dark);
         break;
@@ -427,20 +439,21 @@
     }
     c.DrawBevelled(0, 0, 64, 64, [](float px, float py) { return SdCircle(px, py, 32, 32, 21); }, Flat{metal}, 3.0f, 0.8f);
     c.Draw(0, 0, 64, 64, [](float px, float py) { return SdRing(px, py, 32, 32, 17, 1.0f); }, Flat{metal * 0.5f});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float d = std::sqrt((x + 0.5f - 32) * (x + 0.5f - 32) + (y + 0.5f - 32) * (y + 0.5f - 32));
-            if (d < 15.0f) {
-                // The factor 3 makes three arms and must stay a whole number: atan2 jumps by a
-                // full turn at the left, and only then does the sine match across the jump. The
-                // distance term bends the arms into a spiral.
-                float swirl = 0.5f + 0.5f * std::sin(std::atan2(y - 32.0f, x - 32.0f) * 3.0f + d * 0.6f);
-                // The weight stays within 0..1: closeness to the centre gives up to 0.7 and the
-                // swirl up to 0.3. So the centre is always bright, while at the rim only the arms
-                // lift the colour above its darkest.
-                c.Set(x, y, Mix(core * 0.6f, core * 1.25f, (1.0f - d / 15.0f) * 0.7f + swirl * 0.3f));
-            }
-        }
+    c.Draw(17, 17, 47, 47, [](float px, float py) { return SdCircle(px, py, 32, 32, 15); }, [&](float px, float py) {
+        // Distance and angle are taken from the same offsets, so the swirl turns about the centre
+        // of the core.
+        float dx = px - 32.0f, dy = py - 32.0f;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // The factor 3 makes three arms and must stay a whole number: atan2 jumps by a full turn
+        // at the left, and only then does the sine match across the jump. The distance term bends
+        // the arms into a spiral.
+        float swirl = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 3.0f + d * 0.6f);
+        // The weight stays within 0..1: closeness to the centre gives up to 0.7 and the swirl up
+        // to 0.3. So the centre is always bright, while at the rim only the arms lift the colour
+        // above its darkest. The smoothed edge reaches a little past 15, where the closeness would
+        // turn negative without the clamp.
+        return Mix(core * 0.6f, core * 1.25f, Clamp01(1.0f - d / 15.0f) * 0.7f + swirl * 0.3f);
+    });
     return c;
 }
 
@@ -460,14 +473,19 @@
             // Lights about one pixel in 64, always the same ones for these coordinates.
             if ((Hash2(x, y, 5) & 63) == 0)
                 s = Rgb(200, 210, 255);
-            // The planet's centre is below the screen's last row, 27, so only its cap shows, from
-            // row 22 down, hiding any stars there. Its brightness is full up to x 74 and falls to
-            // 0.3 at x 88, which puts the right side in shade.
-            float d = std::sqrt((x - 78.0f) * (x - 78.0f) + (y - 34.0f) * (y - 34.0f));
-            if (d < 13.0f)
-                s = Mix(ctx.Paint("planet.ocean.shallow"), ctx.Paint("planet.cloud"), Clamp01((13.0f - d) / 20.0f)) *
-                    Clamp01(1.2f - (x - 70.0f) / 20.0f);
             c.Set(x, y, s);
         }
+    // The planet's centre is below the screen's last row, 27, so only its cap shows, from row 21
+    // down, hiding any stars there. The box is the picture area, x 7 to 89 and y 16 to 28; taking
+    // the larger distance keeps the planet inside both shapes and off the surround.
+    Colour ocean = ctx.Paint("planet.ocean.shallow"), cloud = ctx.Paint("planet.cloud");
+    c.Draw(65, 21, 92, 28, [](float px, float py) {
+        return std::max(SdCircle(px, py, 78.5f, 34.5f, 13), SdBox(px, py, 48, 22, 41, 6));
+    }, [&](float px, float py) {
+        float depth = -SdCircle(px, py, 78.5f, 34.5f, 13);
+        // The brightness is full up to pixel column 74 and falls to 0.3 at column 88, which puts
+        // the right side in shade.
+        return Mix(ocean, cloud, Clamp01(depth / 20.0f)) * Clamp01(1.2f - (px - 70.5f) / 20.0f);
+    });
     return c;
 }
